The picture save tests let through mistakes they claim to catch. The comment on the hand-built section says its numbers are all distinct, which is untrue, and several numbers it writes are not compared after reading. If writing and reading exchange the same two items, older saves load wrongly while the tests stay green. Please have the version test also check the remaining position, opacity, blend, zoom, colour and corner values, the shape parameter, and that effect numbers land in their own group. The round trip should use telling values for flags and small settings and compare them. Correct the comment too.

The comment above Section promises that every number is distinct, so that an item read from the wrong place shows. The first half is not true: the list after the text holds 11, 12, then 1 three times, then 200, 2, 5, 9, 150, 50 and 900. The second half depends on comparisons, because a distinct number only helps if something looks at the field that received it.

The version test looks at fewer fields than the comment suggests. From that list of twelve numbers it compares xTarget with 11, zoomXTarget with 150 and angleTarget with 900. From the six colour numbers that follow, it compares only colourStart with 40, 50 and 60. The 12, the 200, the 2, the 50 and the colours 10, 20 and 30 go into the picture without a comparison in these lines.

This matters because Section is the only description of the file order that does not come from the program itself. A round trip through Written uses WriteSave for the bytes and ReadSave for the fields, so an exchange made in both functions cancels out. A save that a player already has on disk does not cancel out. Only bytes built by hand can show that kind of mistake.

Take an exchange of opacityTarget and blendTarget in both functions. Section writes 200 and then 2, so the picture ends with opacityTarget 2 and blendTarget 200. The present comparisons of 11, 150 and 900 all hold, and the round trip is symmetrical, so nothing fails. With opacityTarget expected as 200 and blendTarget as 2, the version test fails on both fields.

I read the 200 and the 2 as opacity and blend mode. That is an inference: they follow the three 1s in the same order in which ShowImage takes its division, pattern, opacity and flags, and the values suit those meanings. The three 1s are probably the division and the pattern. I keep them as they are, because a live load of the same section most likely depends on an undivided image, and a comparison with 1 would say little when 1 is also the resting value of columns, rows and patternTarget.

The corners have the same weakness. The version test compares only cornerYTarget[3] with 107, or with 0 before version 114. The section writes the four x values first and then the four y values, starting at 100, so the whole arrays are known: 100 to 103 for cornerXTarget and 104 to 107 for cornerYTarget. Comparing both arrays includes the old comparison of the last element, so nothing is loosened. For versions below 114 both arrays have to be all zero. The shape parameter belongs here too: from version 118 on it has to be 4, and before that it keeps its resting value of -1.

The effect fields need a different kind of check. The present lines pick single fields, such as the fourth of kind 5 with 2003 and the fifth of kind 7 with 3004. If the numbers 2000 and 3000 changed places between those two groups at version 116, both of these comparisons would still hold. What I want to state is that a group holds exactly the numbers the section wrote for it.

I compare the groups after sorting their values. The file order inside a group is not always the field order, and the existing single checks already pin some of those positions. Writing down a full order for each group would mean guessing at positions that no present check confirms. Sorted values still reveal a number that is lost, read twice or put into another group. In the example above, kind 5 gives 2001, 2002, 2003 and 3000, which differs from the expected 2000 to 2003.

A small table suits this better than many separate expectations. Each row holds the version that introduced the numbers, the first field, the field count and the first number. The counts are 4, 6, 8, 4, 5, 6, 16 and 4, which makes 53. The array has 64 fields, and kinds 0, 17 and 3 take 3, 3 and 5 of them, so 53 is what remains. The row of 16 covers kinds 11, 12 and 13 together: their offsets in PictureEffectGroup are 24, 30 and 36, so they are contiguous, and I do not have to claim where one kind's numbers end in the file.

Older versions need an expected value as well. A group that is newer than the file has to look as it does in a picture that was just constructed, and not every resting value is 0. I therefore compare against the same fields of a fresh Game_Picture instead of repeating constants such as 100. That way the table also catches a reader that touches a group too early.

The round trip has a gap of its own. It assigns 200 to rows and {1, -2, 3} to colourTarget, yet the closing comparisons go from columns with 300 straight to cutWidth with 40. If ReadSave alone turned the colour targets into {-2, 1, 3}, these lines would not object. I compare rows, colourTarget, frameOrShape, shapeKind, cut and cutHeight with the values of the written picture.

The round trip is also the right place for values that the section repeats. I set patternTarget to 3 beside columns 300 and rows 200, so these three differ. Among the flags, freeTransform is true while tiledFrame stays false, and frameOrShape is true while stringPicture stays false, so an exchange in either pair shows. Likewise cut is 1 while maskUse stays 0. The y corners get 5.5 and -6.5, which have to come back as 5 and -6, because fractions are cut towards zero. For movedBy the first number is the map, which has no place in the file, so {7, 8, 9, 10} returns as {-1, 8, 9, 10}.

I considered changing the numbers in Section so that the old comment becomes true. That would disturb other tests that use the same bytes, and flags can hold only 0 or 1 anyway. It is safer to keep the bytes and make the comment accurate: it now says that the longer runs count up, that small values repeat, and which test separates the division, the pattern and the paired flags.

All of this stays in test code, and no stored format or program behaviour changes. The sorting needs the algorithm header, which I include directly. What remains to be confirmed by running the suite is my reading of the 200 and the 2. If one of those expectations fails, the meaning of that item has to be settled first, before anyone adjusts the number.

@@ -2,6 +2,7 @@
 // version, text conversion, the live load, and damaged input.
 #include "picture_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamedata/save_data_buffer.h"
@@ -22,8 +23,10 @@
   SaveDataCursor.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), utf8, version);
 }
 
-// The section as a file of `version` holds it; every number is distinct, so
-// an item read from the wrong place shows.
+// The section as a file of `version` holds it. The longer runs count up, each
+// from a start of its own, so an item read from the wrong place shows. Flags
+// and small settings repeat 0 and 1; ASavedPictureComesBackWhole gives the
+// division, the pattern and the paired flags unequal values.
 struct Section {
   int16_t version = SAVE_DATA_VERSION;
   bool stringPicture = false;
@@ -45,6 +48,8 @@
     b.b.push_back(static_cast<uint8_t>(count >> 8));
     b.b.insert(b.b.end(), text.begin(), text.end());
     b.u8(0);
+    // The three 1s are the division and the pattern, so a live load takes the image whole; the
+    // opacity of 200 and blend mode 2 follow them.
     for (int32_t v : {11, 12, 1, 1, 1, 200, 2, 5, 9, 150, 50, 900}) b.i32(v);
     for (int32_t v : {10, 20, 30, 40, 50, 60}) b.i32(v);
     if (version >= 105)
@@ -84,7 +89,40 @@
   }
 };
 
+// The numbers Section writes for the effect fields: from version `since` on, the `fields` fields
+// starting at `group` take the numbers counting up from `first`. The file's order inside a group
+// is not always that of the fields, so a group is compared sorted.
+struct EffectItems {
+  int16_t since;
+  int group;
+  int fields;
+  int32_t first;
+
+  std::vector<int32_t> Numbers() const {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < fields; ++i) numbers.push_back(first + i);
+    return numbers;
+  }
+  std::vector<int32_t> SortedFields(const Game_Picture& p) const {
+    const auto from = p.effect.begin() + group;
+    std::vector<int32_t> values(from, from + fields);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+};
+constexpr EffectItems EFFECT_ITEMS[] = {
+    {105, PEFFECT_KIND1, 4, 1000},
+    {105, PEFFECT_KIND2, 6, 1004},
+    {105, PEFFECT_KIND4, 8, 1010},
+    {115, PEFFECT_KIND5, 4, 2000},
+    {116, PEFFECT_KIND7, 5, 3000},
+    {117, PEFFECT_KIND10, 6, 4000},
+    {129, PEFFECT_KIND11, 16, 5000},  // kinds 11, 12 and 13, whose fields stand side by side
+    {129, PEFFECT_KIND14, 4, 6000},
+};
+
 TEST_F(PictureTest, EachSaveVersionReadsItsOwnItems) {
+  const Game_Picture fresh;
   // The list has versions on both sides of a change, such as 104 and 105. 125 adds no bytes to
   // 124, and 140 reads the same items as 137.
   for (int16_t version : {104, 105, 107, 114, 115, 116, 117, 118, 124, 125, 129, 135, 137, 140}) {
@@ -101,8 +139,13 @@
     EXPECT_EQ(p.transitionAnchor, 1);
     EXPECT_EQ(p.fileName, "a.png");
     EXPECT_EQ(p.xTarget, 11.0);
+    EXPECT_EQ(p.yTarget, 12.0);
+    EXPECT_EQ(p.opacityTarget, 200);
+    EXPECT_EQ(p.blendTarget, 2);
     EXPECT_EQ(p.zoomXTarget, 150.0);
+    EXPECT_EQ(p.zoomYTarget, 50.0);
     EXPECT_EQ(p.angleTarget, 900);
+    EXPECT_EQ(p.colourTarget, (std::array<int32_t, 3>{10, 20, 30}));
     EXPECT_EQ(p.colourStart, (std::array<int32_t, 3>{40, 50, 60}));
     // Kind 1's fields come in the order 1st, 2nd, 4th, 3rd.
     EXPECT_EQ(p.effect[PEFFECT_KIND1 + 2], version >= 105 ? 1003 : 0);
@@ -118,7 +161,17 @@
     EXPECT_EQ(p.effect[PEFFECT_KIND4 + 4], version >= 105 ? 1016 : 100);
     EXPECT_EQ(p.scrollLinked, version >= 107);
     EXPECT_EQ(p.freeTransform, version >= 114);
-    EXPECT_EQ(p.cornerYTarget[3], version >= 114 ? 107.0 : 0.0);
+    EXPECT_EQ(p.cornerXTarget, version >= 114 ? (std::array<double, 4>{100, 101, 102, 103})
+                                              : (std::array<double, 4>{}));
+    EXPECT_EQ(p.cornerYTarget, version >= 114 ? (std::array<double, 4>{104, 105, 106, 107})
+                                              : (std::array<double, 4>{}));
+    EXPECT_EQ(p.shapeParameter, version >= 118 ? 4 : -1);
+    // The other effect checks name single fields. Here a whole group has to hold its own numbers
+    // and no others, or the values of a new picture when the version does not have the group.
+    for (const EffectItems& items : EFFECT_ITEMS) {
+      SCOPED_TRACE(items.group);
+      EXPECT_EQ(items.SortedFields(p), version >= items.since ? items.Numbers() : items.SortedFields(fresh));
+    }
     EXPECT_EQ(p.effect[PEFFECT_KIND5 + 3], version >= 115 ? 2003 : 0);
     EXPECT_EQ(p.effect[PEFFECT_KIND7 + 4], version >= 116 ? 3004 : 0);
     EXPECT_EQ(p.effect[PEFFECT_KIND10 + 5], version >= 117 ? 4005 : 0);
@@ -186,6 +239,19 @@
   p.angleTarget = 1e9;
   p.columns = 300;
   p.rows = 200;
+  // Settings that are equal in Section differ here: the pattern from the division, and one flag of
+  // a pair from the other (tiledFrame and stringPicture stay false, maskUse stays 0).
+  p.patternTarget = 3;
+  p.opacityTarget = 180;
+  p.blendTarget = 2;
+  p.scrollLinked = true;
+  p.freeTransform = true;
+  p.cornerYTarget = {5.5, -6.5, 7, 8};
+  p.movedBy = {7, 8, 9, 10};
+  p.filled = 5;
+  p.nearestNeighbour = 1;
+  p.cutX = 12;
+  p.cutY = 9;
   p.framesRemaining = 7;
   p.transitionLength = 20;
   p.colourTarget = {1, -2, 3};
@@ -231,6 +297,26 @@
   EXPECT_EQ(q.transitionLength, 20);
   EXPECT_EQ(q.columns, 300);
   EXPECT_EQ(q.cutWidth, 40);
+  EXPECT_EQ(q.rows, p.rows);
+  EXPECT_EQ(q.patternTarget, 3);
+  EXPECT_EQ(q.opacityTarget, 180);
+  EXPECT_EQ(q.blendTarget, 2);
+  EXPECT_EQ(q.colourTarget, p.colourTarget);
+  EXPECT_TRUE(q.frameOrShape);
+  EXPECT_FALSE(q.stringPicture);
+  EXPECT_TRUE(q.scrollLinked);
+  EXPECT_TRUE(q.freeTransform);
+  EXPECT_FALSE(q.tiledFrame);
+  EXPECT_EQ(q.cornerYTarget, (std::array<double, 4>{5, -6, 7, 8}));
+  EXPECT_EQ(q.movedBy, (std::array<int32_t, 4>{-1, 8, 9, 10}));  // without the map, as shownBy
+  EXPECT_EQ(q.shapeKind, p.shapeKind);
+  EXPECT_EQ(q.filled, 5);
+  EXPECT_EQ(q.nearestNeighbour, 1);
+  EXPECT_EQ(q.maskUse, 0);
+  EXPECT_EQ(q.cut, 1);
+  EXPECT_EQ(q.cutX, 12);
+  EXPECT_EQ(q.cutY, 9);
+  EXPECT_EQ(q.cutHeight, p.cutHeight);
 
   // The three filter rows as the file keeps them, before the last seven items.
   const std::vector<uint8_t> rows = ::Bytes().i32(3).i32(0).i32(2).i32(1).i32(2).i32(5).i32(1).i32(2).i32(3).i32(4).i32(5).b;
